The form tests check too little of what a parse leaves behind. After a refusal they look only at the form's name, so a parser that had already overwritten the fields, the aliases or the design id would still pass, although the form is promised to be unchanged. The reset of a reused form, the accepted field types, display modes and values, and the defaults given to a new document are also covered only in part. Please make the tests compare whole forms and whole field lists, and add accepting and refusing cases for these points. Parser behaviour must stay as it is.

The refusal loop gives each definition a form whose name is "vorher" and afterwards compares the message and that one name. The header promises more: on false, the form is unchanged. The fields, aliases, window title and design id of that form are at their defaults before the call and are not examined after it. The test therefore supports the promise for one member out of eight.

This gap matters because of how a parser can go wrong. If it wrote into the caller's form while reading and put back only the name on failure, or set the name last, the loop would accept it. A program that keeps a form in use while the user edits its definition would then work with half of the old form and half of the refused one.

Take the definition with one field A of type farbe. Under the present lines, a parser that cleared `fields` and `designId` before refusing still passes, because the name remains "vorher". With a form that has every member set and a comparison of all members, the same parser fails, and the failure output shows which members differ. The message check stays as it is beside it.

KbForm declares no comparison operator, and I cannot add a defaulted one from a test without changing its header. I could write one `EXPECT_EQ` per member, but twelve members per field and eight per form would bury the loop. Instead, `FormText` turns a form into indented JSON text. A single string comparison then covers everything, and gtest reports differing lines in a multi-line string well.

The weakness of this approach is that a member added to the structs later is not compared until somebody also adds it to `FormText`. I say so in the comment above the function. I accept that cost, since the alternative of scattered member checks has the same weakness in more places.

`FilledForm` supplies the form in use. None of its members has the value that a fresh KbForm has; in particular its version is 7 and not 1. The number is only a marker, because the parser refuses versions above 1 in a definition and never reads this one. Building the form by hand rather than parsing it keeps the starting point independent of the function under test. It also allows a design id, which the parser always leaves empty.

The text "{" follows the loop as a separate case, because its message is only checked by prefix. It currently starts from an empty form, and nothing about that form is checked afterwards. This is the earliest possible failure, so it should leave the form alone most easily, but the promise is the same. I start it from the same filled form and compare the same text.

The success side has the mirror problem. The test of members and defaults puts only "alt" into `designId` before parsing a definition that consists of a name. If the parser kept an old `response_form`, nothing there would show it. Starting from the filled form and comparing the result with a fresh KbForm whose name is "Nur Name" makes any leftover visible. The individual checks before that comparison stay, since they state the expected defaults in plain values.

The same form is parsed into again later, after a definition that sets many members. The last parse there has one number field N with the defaults 1 and 2, and only these defaults are checked. I compare the whole form with one built by hand: label N, show hidden, both defaults, everything else off. The field Notiz similarly gets checks that it has no defaults, choices or rules, because it gives only its name.

Accepted input deserves its own test, since a table of refusals cannot show that a rule is too strict. I loop over `KbdFieldTypes()` and the three show values, so a type offered by editors but refused by the form parser is caught. For text, number, date, datetime and bool I also pass fitting values, both as defaults and as choices. For example, the number list [-1,0,2.5] must come back as exactly that text. I leave out values for names, because the header does not say what such a value looks like.

On the refusing side, the visible date case covers a German spelling among the choices. I add a default that has the right shape but month 13, a plain date given to a datetime field, and the text "ja" given to a bool field. The header describes the date and datetime forms precisely, and the messages follow the pattern of their neighbours. A repeated field name with another field between the two is also new, because the present case has them side by side.

Two accepted shapes of rules and choices complete that test. The refusal text says that choices need values or a from_field, so from_field alone must be enough, with an empty list of choices. A unique rule with per must store its names in `unique_per` and must not switch on `sequence`. I define the fields Jahr and Kunde in that definition, so the case does not depend on whether unknown names are tolerated.

For documents I use `FieldLines`, which writes name, type and values of each field in order. With it, a document that holds status with the value erledigt and Zusatz with bleibt gets $Form, Art and Stufe, while status keeps its spelling and its value. The expected order is bytewise, so Zusatz stands before the lower-case status. Applying the defaults again must change nothing, and applying another form without fields must change only $Form.

The template also gets a case that goes all the way to a new document. Names with a quote, a backslash, a tab or a literal {$Title} must survive parsing and arrive in $Form, together with Status at offen and no field for the due date, which has no default. The name {$Title} is useful because it must stay literal as a name, although the same text is a placeholder in the window title. The main risk is expecting more than the program promises, so I have kept each expectation to what the headers and existing checks state or closely imply.

@@ -12,9 +12,55 @@
 // Parses form definitions from JSON text and checks the refusals, the parsed members and what a
 // form then does to a document. The helper wraps field objects in a minimal form named F, and its
 // argument may hold several objects separated by commas. Refusals come from a table of definitions
-// with their exact German messages. The template test feeds generated text back into the parser,
-// and the last test uses one parsed form for names, window titles and defaults in turn.
+// with their exact German messages. The template tests feed generated text back into the parser,
+// and the tests after them use parsed forms for names, window titles and defaults.
 std::string Field(const std::string& members) { return R"({"name":"F","fields":[)" + members + "]}"; }
+
+// Every member of a form as indented JSON, so one comparison covers the whole form and a failure
+// shows the members that differ. A member added to KbForm or KbFormField belongs in here as well.
+std::string FormText(const KbForm& form) {
+    json fields = json::array();
+    for (const KbFormField& field : form.fields) {
+        fields.push_back(json{{"name", field.name},
+                              {"type", field.type},
+                              {"label", field.label},
+                              {"show", field.show},
+                              {"defaults", field.defaults},
+                              {"choices", field.choices},
+                              {"from_field", field.from_field},
+                              {"multi", field.multi},
+                              {"sequence", field.sequence},
+                              {"sequence_per", field.sequence_per},
+                              {"unique", field.unique},
+                              {"unique_per", field.unique_per}});
+    }
+    return json{{"version", form.version},
+                {"name", form.name},
+                {"fields", fields},
+                {"window_title", form.window_title},
+                {"isDefault", form.isDefault},
+                {"alias", form.alias},
+                {"response_form", form.response_form},
+                {"designId", form.designId}}
+        .dump(2);
+}
+
+// A form in use. No member has the value of a fresh KbForm, so both a lost and a left-over member
+// show. Version 7 is only a marker; the parser would refuse it.
+KbForm FilledForm() {
+    const KbFormField field{"Altfeld", "number", "Alt",    "edit", {7, 8}, {7, 8, 9},
+                            "Quelle",  true,     true, {"Jahr"}, true,   {"Kunde"}};
+    return KbForm{7, "vorher", {field}, "{Altfeld}", true, {"Beiname"}, "Antwort", "design-1"};
+}
+
+// One line per document field, in document order: name, type and the values as JSON.
+std::string FieldLines(const KbdDocument& document) {
+    std::string lines;
+    for (const KbdField& field : document.fields) {
+        lines += field.name + " " + field.type + " " + json(field.values).dump() + "\n";
+    }
+    return lines;
+}
 
 TEST(KbFormParse, RefusesWithTheMessageOfTheFirstBrokenRule) {
     // The order of the checks shows in the messages. {"version":2} also lacks a name but is
@@ -49,6 +95,7 @@
         {Field(R"({"name":"A"},{"name":""})"), "Feld 2: Der Name fehlt"},
         {Field(R"({"name":"$Form"})"), "Feld 1: Namen mit $ gehören Tavri"},
         {Field(R"({"name":"Status"},{"name":"status"})"), "Feld status steht zweimal da"},
+        {Field(R"({"name":"A"},{"name":"B"},{"name":"a"})"), "Feld a steht zweimal da"},
         {Field(R"({"name":"A","type":1})"), "Feld A: type ist kein Text"},
         {Field(R"({"name":"A","label":false})"), "Feld A: label ist kein Text"},
         {Field(R"({"name":"A","show":null})"), "Feld A: show ist kein Text"},
@@ -64,6 +111,11 @@
         {Field(R"({"name":"A","choices":{}})"), "Feld A: choices braucht values oder from_field"},
         {Field(R"({"name":"D","type":"date","choices":{"values":["24.12.2026"]}})"),
          "Feld D, choices: \"24.12.2026\" passt nicht zum Typ date"},
+        {Field(R"({"name":"D","type":"date","default":"2026-13-01"})"),
+         "Feld D, default: \"2026-13-01\" passt nicht zum Typ date"},
+        {Field(R"({"name":"Z","type":"datetime","default":"2026-12-24"})"),
+         "Feld Z, default: \"2026-12-24\" passt nicht zum Typ datetime"},
+        {Field(R"({"name":"B","type":"bool","default":"ja"})"), "Feld B, default: \"ja\" passt nicht zum Typ bool"},
         {Field(R"({"name":"A","choices":{"from_field":""}})"), "Feld A: from_field ist kein Feldname"},
         {Field(R"({"name":"A","rules":{}})"), "Feld A: rules ist keine Liste"},
         {Field(R"({"name":"A","rules":[{"unique":{},"sequence":{}}]})"),
@@ -82,29 +134,29 @@
          "Feld A: per nennt Feldnamen außer dem Feld selbst"},
         {Field(R"({"name":"A","rules":[{"sequence":{}}]})"), "Feld A: sequence nur für Typ number"},
     };
+    // A refused definition leaves every member of the caller's form as it was, so a form in use
+    // survives a failed parse.
+    const std::string before = FormText(FilledForm());
     for (const auto& [text, message] : cases) {
-        KbForm form;
-        // A marker to show that a refused definition leaves the caller's form as it was, so a form
-        // in use survives a failed parse.
-        form.name = "vorher";
+        KbForm form = FilledForm();
         std::string error;
         EXPECT_FALSE(KbFormParse(text, form, error)) << text;
         EXPECT_EQ(error, message) << text;
-        EXPECT_EQ(form.name, "vorher") << text;
-    }
-    KbForm form;
+        EXPECT_EQ(FormText(form), before) << text;
+    }
+    KbForm form = FilledForm();
     std::string error;
     EXPECT_FALSE(KbFormParse("{", form, error));
+    EXPECT_EQ(FormText(form), before);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     // What follows is left open and appears on failure.
     EXPECT_EQ(error.rfind("kein gültiges JSON: ", 0), 0u) << error;
 }
 
 TEST(KbFormParse, MembersAndDefaults) {
-    KbForm form;
-    // Left over from earlier use. The successful parse below must empty it, so the form is
-    // replaced as a whole, not merged with its old content.
-    form.designId = "alt";
+    // Left over from earlier use, with every member set. The successful parse below must replace
+    // the form as a whole, not merge it with its old content.
+    KbForm form = FilledForm();
     std::string error = "unberührt";
     ASSERT_TRUE(KbFormParse(R"({"name":"Nur Name"})", form, error));
     // Success does not clear the message, so callers must go by the return value, not by whether
@@ -117,6 +169,9 @@
     EXPECT_FALSE(form.isDefault);
     EXPECT_TRUE(form.alias.empty());
     EXPECT_TRUE(form.designId.empty());
+    KbForm nameOnly;
+    nameOnly.name = "Nur Name";
+    EXPECT_EQ(FormText(form), FormText(nameOnly));
 
     // Parses into the same form again. The unknown member "unbekannt" and the extra "x" in a rule
     // are accepted without a refusal.
@@ -141,6 +196,9 @@
     EXPECT_EQ(notiz.type, "text");
     EXPECT_EQ(notiz.label, "Notiz");
     EXPECT_EQ(notiz.show, "hidden");
+    EXPECT_TRUE(notiz.defaults.empty());
+    EXPECT_TRUE(notiz.choices.empty());
+    EXPECT_FALSE(notiz.multi || notiz.sequence || notiz.unique);
     const KbFormField& n = form.fields[1];
     // An empty label counts as a missing one and falls back to the name.
     EXPECT_EQ(n.label, "Nummer");
@@ -162,6 +220,58 @@
     // limit their number.
     ASSERT_TRUE(KbFormParse(Field(R"({"name":"N","type":"number","default":[1,2]})"), form, error)) << error;
     EXPECT_EQ(form.fields.at(0).defaults, (std::vector<json>{1, 2}));
+    // Nothing of the invoice form above is left, neither in the form nor in its field.
+    KbFormField number;
+    number.name = number.label = "N";
+    number.type = "number";
+    number.show = "hidden";
+    number.defaults = std::vector<json>{1, 2};
+    KbForm expected;
+    expected.name = "F";
+    expected.fields.push_back(number);
+    EXPECT_EQ(FormText(form), FormText(expected));
+}
+
+TEST(KbFormParse, AcceptsTypesShowsAndFittingValues) {
+    KbForm form;
+    std::string error;
+    // Whatever type the editors offer must also be usable in a form.
+    for (const std::string& type : KbdFieldTypes()) {
+        for (const char* show : {"hidden", "read", "edit"}) {
+            const std::string text = Field(R"({"name":"A","type":")" + type + R"(","show":")" + show + R"("})");
+            ASSERT_TRUE(KbFormParse(text, form, error)) << text << ": " << error;
+            EXPECT_EQ(form.fields.at(0).type, type);
+            EXPECT_EQ(form.fields.at(0).show, show);
+        }
+    }
+    // The lists are compact JSON, so the stored values must dump to the same text.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"text", R"(["offen","5"])"},
+        {"number", "[-1,0,2.5]"},
+        {"date", R"(["2026-01-01","2026-12-31"])"},
+        {"datetime", R"(["2026-12-24T18:30:00.000Z"])"},
+        {"bool", "[true,false]"},
+    };
+    for (const auto& [type, list] : values) {
+        const std::string text = Field(R"({"name":"A","type":")" + type + R"(","default":)" + list +
+                                       R"(,"choices":{"values":)" + list + "}}");
+        ASSERT_TRUE(KbFormParse(text, form, error)) << text << ": " << error;
+        EXPECT_EQ(json(form.fields.at(0).defaults).dump(), list);
+        EXPECT_EQ(json(form.fields.at(0).choices).dump(), list);
+    }
+
+    // Choices may come from another field alone.
+    ASSERT_TRUE(KbFormParse(Field(R"({"name":"A","choices":{"from_field":"Quelle"}})"), form, error)) << error;
+    EXPECT_EQ(form.fields.at(0).from_field, "Quelle");
+    EXPECT_TRUE(form.fields.at(0).choices.empty());
+
+    ASSERT_TRUE(KbFormParse(
+        Field(R"({"name":"Jahr"},{"name":"Kunde"},{"name":"A","rules":[{"unique":{"per":["Jahr","Kunde"]}}]})"), form,
+        error))
+        << error;
+    EXPECT_TRUE(form.fields.at(2).unique);
+    EXPECT_EQ(form.fields.at(2).unique_per, (std::vector<std::string>{"Jahr", "Kunde"}));
+    EXPECT_FALSE(form.fields.at(2).sequence);
 }
 
 TEST(KbFormTemplate, ExactTextThatParses) {
@@ -193,6 +303,22 @@
     EXPECT_EQ(form.window_title, "{$Title}");
 }
 
+TEST(KbFormTemplate, NameReachesANewDocument) {
+    // The last name looks like a placeholder but must stay literal, as it is no title pattern.
+    const std::vector<std::string> names = {"Aufgabe", "\"", "\\", "a\tb", "{$Title}"};
+    for (const std::string& name : names) {
+        KbForm form;
+        std::string error;
+        ASSERT_TRUE(KbFormParse(KbFormTemplate(name), form, error)) << name << ": " << error;
+        EXPECT_EQ(form.name, name);
+        KbdDocument doc;
+        KbFormApplyDefaults(form, doc);
+        // Fällig has no default and is therefore not added.
+        EXPECT_EQ(FieldLines(doc), "$Form text " + json::array({name}).dump() + "\nStatus text [\"offen\"]\n");
+        EXPECT_EQ(KbFormWindowTitle(form, doc, "Dach prüfen"), "Dach prüfen");
+    }
+}
+
 TEST(KbForm, NamesTitlesAndDefaults) {
     KbForm form;
     std::string error;
@@ -240,4 +366,32 @@
     EXPECT_TRUE(KbIsDesign(doc));
 }
 
+TEST(KbForm, DefaultsFillOnlyMissingFields) {
+    KbForm form;
+    std::string error;
+    ASSERT_TRUE(KbFormParse(R"({"name":"Ticket","fields":[{"name":"Status","default":"offen"},
+      {"name":"Stufe","type":"number","default":[1,2]},{"name":"Art","default":"Fehler"}]})",
+                            form, error))
+        << error;
+    KbdDocument doc;
+    doc.title = "Test";
+    KbdSetField(doc, "status", "text", {json("erledigt")});
+    KbdSetField(doc, "Zusatz", "text", {json("bleibt")});
+    KbFormApplyDefaults(form, doc);
+    // "status" counts as the form's Status and keeps its spelling and value. The fields stand in
+    // bytewise order, so lower case comes last.
+    const std::string rest =
+        "Art text [\"Fehler\"]\nStufe number [1,2]\nZusatz text [\"bleibt\"]\nstatus text [\"erledigt\"]\n";
+    EXPECT_EQ(FieldLines(doc), "$Form text [\"Ticket\"]\n" + rest);
+    EXPECT_EQ(doc.title, "Test");
+    KbFormApplyDefaults(form, doc);
+    EXPECT_EQ(FieldLines(doc), "$Form text [\"Ticket\"]\n" + rest);
+
+    // A form without fields changes only the form name.
+    KbForm other;
+    other.name = "Mahnung";
+    KbFormApplyDefaults(other, doc);
+    EXPECT_EQ(FieldLines(doc), "$Form text [\"Mahnung\"]\n" + rest);
+}
+
 }  // namespace
